The progress clocks do not follow a display copy build reliably. They are drawn in the top left corner of the picture box, so they go out of sight once the picture is scrolled, and the later ones fall outside a narrow view. A new step that begins within 50 ms of the last report is not shown, so palette selection can pass unseen. Each report also repaints the whole picture. Keep the current step's clock in the part of the picture on show, dropping earlier clocks that no longer fit, show each step as it begins, and repaint only the clocks' area for a report.

The clocks are the user's sign that a display copy is being built, and they can fail at that in two ways. The position of a clock is computed in the coordinates of the picture box, and the filter that decides which reports reach the control can discard the start of a step. A third weakness is cost, because `showBuildProgress` calls `picBox_->update()` without a rectangle.

The position comes first. In `paintClocks` the face of clock n sits at x = 4 + (n-1)*18 and y = 4, measured from the corner of the picture box. The box is a child of the viewport and holds the whole picture, so scrolling gives it a negative position. With the box at (-300, -200), clock 1 is drawn at (4, 4) in the box, which is (-296, -196) in the viewport, and nobody sees it. Large pictures are probably both the ones that get scrolled and the ones with slow builds.

The remedy is to start the row at the corner of the part that is on show. `shownPart` intersects the box's own rectangle with the parent's rectangle, translated into box coordinates. For the box at (-300, -200), the shown part starts at (300, 200), clock 1 moves to (304, 204) in the box, and that is (4, 4) in the viewport. For a box that starts inside the viewport, the shown part starts at (0, 0), so the clocks stand where they stand today as long as there is width for them.

I considered `visibleRegion()` for this, but it is empty for a widget that is not visible, and painting into a pixmap with `grab()` can happen in that state. The intersection of two rectangles depends on the geometry alone. When it is empty because the box lies wholly outside the viewport, `shownPart` returns the full box rectangle, and the clocks fall back to the box corner.

Width is the second part of the same problem. Clock 3 covers x from 40 to 54, so a shown part 30 pixels wide never contains it. In `clockFace` I shift the row to the left by as much as the current clock needs, gap included. For step 3 the row ends at 58, so a width of 30 gives a shift of 28, and clock 3 covers 12 to 26. At a width of 58 or more the shift is 0 and nothing moves.

The shift is limited to `(Step - 1) * clockPitch`, which puts the current clock at the left gap at most. In a part narrower than 18 pixels that clock is still cut at the right, but it starts in view. Earlier clocks that the shift pushes past the left edge are skipped instead of being drawn in halves. In the example with 30 pixels, clock 2 would start at -6, so only clock 3 is drawn. The current clock can never be skipped, because its face always starts at least 4 pixels inside the shown part.

I prefer shifting to shrinking the faces or wrapping them into a second row. Shrunken pies of a few pixels are hard to read, and a second row would cover more of the picture. Shifting also keeps the existing size of 14 pixels and the gap of 4, and with them the familiar look. `std::clamp` needs a lower bound that does not exceed the upper one, which holds from step 1 on. Step 0 means that the build has not reported yet, so `paintClocks` returns before any of this is computed, and it draws nothing for step 0 today either.

Next come the lost steps. The worker posts a report only when `percent != lastPercent && tick != lastTick`, and the step takes no part in that condition. Suppose resampling posts 98 percent at 110 ms, which is tick 2, and palette selection reports step 2 at 0 percent at 120 ms. The percentage differs, but the tick is still 2, so the report is dropped. The header describes step 2 as choosing the palette, and as far as I know that step sends a single report when it begins. Clock 1 would then stand at 98 percent for as long as the selection takes.

A change from step 2 at 0 percent to step 3 at 0 percent is dropped for the other reason, since the percentage is the same. I therefore remember the last step that was posted and post whenever the step changes, whatever the tick or percentage. Within a step the two present conditions stay, so the rate limit still protects the GUI thread. In the example above, the report at 120 ms is now posted, and clock 2 appears with clock 1 drawn full when `Progress5Clocks` is set. With three steps this adds very few posts to a build. The first report is posted as before, because `lastStep` starts at 0 and the steps count from 1.

The cost is the last part. A report changes a few pixels in the clock row, yet today the full box is invalidated, and a large stale copy may be drawn again up to 20 times a second when it is kept on show. `clockArea` gives the rectangle that the row can occupy, 58 by 22 pixels from the corner of the shown part and cut to that part. Passing it to `update` lets Qt clip the painter to it. The picture below is still drawn inside that clip, which is necessary, because the old clock faces have to be covered before the new ones go on top.

The area must cover more than the current clock. Without `Progress5Clocks`, a change from step 1 to step 2 has to erase the face at 4 and draw one at 22. In a narrow part the shift itself depends on the step, so a face can appear anywhere in the row. Taking the row for all three steps covers both cases and needs no memory of the previous position. The outline is one pixel wide, and the gap leaves room for it with antialiasing on.

Scrolling during a build deserves a check. The clocks painted at the old corner have to disappear when the box moves, which relies on Qt repainting the moved box. I expect that, since Qt copies pixels on a move only for opaque widgets, but it has to be confirmed that the box is not marked as one. If the viewport merely changes its width, the next report repaints the whole row and corrects any shift.

`PicBoxOnPaint` is still called after each paint, including those for a progress report, but such a paint now covers only the clock area. That is a difference a handler could notice if it took every call as a repaint of the entire box. The names, the colours, `ProgressClockVisible` and the signature of `paintClocks` stay as they are, so the class declaration needs no change.

A test should scroll a large picture, hold a build in progress and look for the clock colours near the viewport's corner. A second one should use a viewport about 30 pixels wide and expect the clock of step 3 between 12 and 26, with no part of clock 2. A third should compare an unscrolled, wide box with the present positions 4, 22 and 40. The posting rule is harder to pin down because it depends on time, but a build with a slow palette selection should show clock 2 while it lasts.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -58,6 +59,52 @@
     Copy.ProgressEnd();
     // Tells the copy that its pixels changed, once the rows are written.
     Copy.Changed();
+}
+
+// The progress clocks stand in a row: faces of 14 pixels, 4 pixels from the edges and from each
+// other.
+constexpr int clockSize = 14, clockGap = 4, clockPitch = clockSize + clockGap;
+// One clock for each step that a TDisplayCopyProgress reports.
+constexpr int clockCount = 3;
+
+// The part of Box that lies inside its parent, in Box's own coordinates. A box scrolled to
+// (-300, -200) gives a rectangle that starts at (300, 200).
+QRect shownPart(const QWidget &Box)
+{
+    const QRect shown = Box.rect() & Box.parentWidget()->rect().translated(-Box.pos());
+    // A box wholly outside its parent counts as shown in full, so the clocks still have a place.
+    return shown.isEmpty() ? Box.rect() : shown;
+}
+
+// The face of clock number Clock while Step (1 or more) is the current step. In a wide part clocks
+// 1 to 3 start 4, 22 and 40 pixels from its left edge.
+QRectF clockFace(const QRect &Shown, int Step, int Clock)
+{
+    // In a narrow part the row moves left until the current clock fits, but never so far that this
+    // clock itself would leave the part: step 3 in 30 pixels gives a shift of 28.
+    const int rowEnd = clockGap + Step * clockPitch;
+    const int shift = std::clamp(rowEnd - Shown.width(), 0, (Step - 1) * clockPitch);
+    const int x = Shown.left() + clockGap + (Clock - 1) * clockPitch - shift;
+    return QRectF(x, Shown.top() + clockGap, clockSize, clockSize);
+}
+
+// Everything the clocks can cover at any step, so that repainting it also erases the faces of the
+// step before.
+QRect clockArea(const QRect &Shown)
+{
+    const QSize row(clockGap + clockCount * clockPitch, clockSize + 2 * clockGap);
+    return QRect(Shown.topLeft(), row) & Shown;
+}
+
+void drawClock(QPainter &Painter, const QRectF &Face, int Percent, const QColor &BkColor, const QColor &LineColor)
+{
+    Painter.setPen(LineColor);
+    Painter.setBrush(BkColor);
+    Painter.drawEllipse(Face);
+    Painter.setBrush(LineColor);
+    // Qt measures angles in sixteenths of a degree; the pie starts at twelve o'clock and a
+    // negative span runs clockwise, so 25 percent gives -1440, a quarter turn.
+    Painter.drawPie(Face, 90 * 16, -Percent * 360 * 16 / 100);
 }
 
 } // namespace
@@ -221,7 +268,9 @@
                 image->Draw(Painter, box); // the image itself is the reduced copy
         }
     }
-    // Clocks are drawn on top of the picture while the worker is busy.
+    // Clocks are drawn on top of the picture while the worker is busy. A progress report repaints
+    // only their area, to which the painter is then clipped; the picture drawn above covers the
+    // old faces there.
     if (painter_.busy() && ProgressClockVisible)
         paintClocks(Painter);
     if (PicBoxOnPaint)
@@ -236,16 +285,20 @@
     // pixelGraphic_ stops the worker first.
     const TPixelGraphic &image = *pixelGraphic_;
     painter_.start([this, &image, Plan](const platform::LatestWorker::Job &job) -> platform::LatestWorker::Delivery {
-        // Progress is posted when the percentage changes, at most once a 50 ms tick.
+        // Progress is posted when a step begins, and within a step when the percentage changes, at
+        // most once a 50 ms tick.
         QElapsedTimer clock;
         clock.start();
+        int lastStep = 0; // steps count from 1, so the first report is always posted
         int lastPercent = -1;
         qint64 lastTick = -1;
         auto copy = BuildDisplayCopy(image, Plan, [&](int step, int percent) {
-            // Elapsed time in 50 ms ticks. A percent change at 30 ms is posted (tick 0), and
-            // another at 40 ms is skipped because it falls in the same tick.
+            // Elapsed time in 50 ms ticks. After a post at 30 ms (tick 0), a percent change at
+            // 40 ms is skipped because it falls in the same tick.
             const qint64 tick = clock.elapsed() / 50;
-            if (percent != lastPercent && tick != lastTick) {
+            // A new step is never skipped: it may send no second report that could make up for it.
+            if (step != lastStep || (percent != lastPercent && tick != lastTick)) {
+                lastStep = step;
                 lastPercent = percent;
                 lastTick = tick;
                 job.post([this, step, percent] { showBuildProgress(step, percent); });
@@ -287,32 +340,31 @@
     buildStep_ = Step;
     buildPercent_ = Percent;
     // The new progress is stored either way, but a repaint is asked for only when the clocks are
-    // visible.
+    // visible, and only where they stand: the picture itself has not changed.
     if (ProgressClockVisible)
-        picBox_->update();
+        picBox_->update(clockArea(shownPart(*picBox_)));
 }
 
 // One small clock per step of the build, the current one filled to its
 // percentage (only the current one without Progress5Clocks).
 void TPGImage::paintClocks(QPainter &Painter) const
 {
-    // Clock n's face sits at x = 4 + (n-1)*18, so clocks 1 to 3 start at 4, 22 and 40.
-    constexpr int size = 14, gap = 4;
+    // Step 0: the build has not reported yet, so there is no clock to draw.
+    if (buildStep_ < 1)
+        return;
+    // The row follows the part of the box on show, so scrolling does not carry the clocks away.
+    const QRect shown = shownPart(*picBox_);
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.setPen(ProgressClockLineColor);
     // Progress5Clocks draws clocks 1 through the current step; otherwise only the current one.
-    // Step 0 draws none.
-    for (int step = Progress5Clocks ? 1 : buildStep_; step >= 1 && step <= buildStep_; ++step) {
-        const QRectF face(gap + (step - 1) * (size + gap), gap, size, size);
-        Painter.setBrush(ProgressClockBkColor);
-        Painter.drawEllipse(face);
+    for (int step = Progress5Clocks ? 1 : buildStep_; step <= buildStep_; ++step) {
+        const QRectF face = clockFace(shown, buildStep_, step);
+        // In a narrow part earlier clocks give way to the current one, which always starts inside.
+        if (face.left() < shown.left())
+            continue;
         // Earlier steps are finished, so they are drawn full.
         const int percent = step < buildStep_ ? 100 : buildPercent_;
-        Painter.setBrush(ProgressClockLineColor);
-        // Qt measures angles in sixteenths of a degree; the pie starts at twelve o'clock and a
-        // negative span runs clockwise, so 25 percent gives -1440, a quarter turn.
-        Painter.drawPie(face, 90 * 16, -percent * 360 * 16 / 100);
+        drawClock(Painter, face, percent, ProgressClockBkColor, ProgressClockLineColor);
     }
     Painter.restore();
 }
